When addDomain registers a domain but its drive process cannot be launched, the caller gets an error and nothing tries that drive again. Failed launches should be retried with the usual restart back-off, even after a deliberate stop. The caller must still receive the error.

At its end, addDomain awaits launch and then waitUntilMounted, with nothing around either call. If launch throws, the Error goes straight to the caller and no restart timer is armed. By then the domain is already on record, so the user has a registered drive that stays down until somebody adds it again or the application starts its domains anew. The comment above restart promises that failures are logged and retried with the back-off, and a launch that fails inside addDomain deserves the same treatment.

I catch the failure around launch only, hand its description to scheduleRestart and rethrow, so the caller sees the same Error as before. waitUntilMounted stays outside the try block: it deals with a process that did start, and the exit of such a process is probably already handled by supervision. Scheduling there as well could arm the timer while the process is still running. The manager can be destroyed while launch is suspended, so the handler tests a QPointer before it touches d, and it also skips a state marked removed.

Arming the timer is not enough on its own. stop sets stopping and the flag stays set until the next successful launch, so a rename, which stops the drive first, reaches launch with the flag still true. restart probably gives up when it sees that flag, and then the timer would fire for nothing. I therefore clear stopping in scheduleRestart, because a scheduled restart means that the drive is wanted again. This also helps when the registered domains are started after stopAll and a launch fails. The comment in stop has to name this second place where the flag is cleared.

Take a new domain whose mount folder cannot be created, with the default restartDelay of 1000 ms. Today addDomain throws the Posix error EACCES and no retry follows. With the change it throws the same error, and a restart is due 1000 ms later. A test should make the launch fail, expect the Error, remove the obstacle and wait for domainProcessStarted without a second addDomain. A second case should do the same through a rename, so that the stopping flag is covered.

@@ -360,6 +360,9 @@
         state.nextDelay = std::min(options.maxRestartDelay, state.nextDelay * 2);
         log::error("Laufwerksprozess %s: %s", qUtf8Printable(state.entry.domain.identifier),
                    qUtf8Printable(QStringLiteral("%1 – Neustart in %2 ms").arg(why).arg(delay.count())));
+        // The drive is wanted again. After a deliberate stop the flag is still set when the launch
+        // fails, and `restart` would give up because of it.
+        state.stopping = false;
         state.restartTimer.start(delay);
     }
 
@@ -464,7 +467,7 @@
     // stopTimeout; then makes sure nothing stays mounted. Throws Error when a mount stays.
     QCoro::Task<void> stop(std::shared_ptr<DomainState> state) {
         // Set before the first await, so that an exit during the stop is not taken for a crash. It
-        // stays set until the next `launch`.
+        // stays set until the next successful `launch` or until `scheduleRestart` clears it.
         state->stopping = true;
         state->restartTimer.stop();
         // A QPointer, since the process object can be deleted during any of the awaits below; it
@@ -639,7 +642,17 @@
             QDir().rmdir(oldMount);  // only when empty
         }
     }
-    co_await d->launch(state);
+    QPointer<FileProviderManager> alive(this);
+    try {
+        co_await d->launch(state);
+    } catch (...) {
+        // The domain is on record by now, so its drive is tried again with the back-off, as after
+        // a crash. The caller still learns why this start failed.
+        if (alive && !state->removed) {
+            d->scheduleRestart(*state, currentExceptionAsError(std::current_exception()).description());
+        }
+        throw;
+    }
     co_await d->waitUntilMounted(state);
 }
 
